The element table's tests cover sorting and filtering almost entirely apart. Each sort runs on an unfiltered list, each filter runs in the order found, and one test joins the filter "zip" with size, descending. A mistake that needs both at once could slip through for another column or filter.

Please have each listed sort tested with each listed filter, whichever is applied first, and with rows that arrive in batches afterwards. Indexes held by a view and the selection should be covered with each filter too, and hidden rows should be confirmed as having no place in the table.

The expectations for sorting and for filtering are both good, but each is locked inside one test. The sort test declares a local Case with a column, an order and the rows shown, and it runs every case on a table without a filter. The filter test has its own local Case and runs it without ever calling Sort. Neither set of expectations can be used anywhere else in the file.

The two features meet in FilterAndSortCombineAndRowsAddedLaterTakeTheirPlace, which sets "zip", sorts by size descending and expects 3, 5, 1. Its later rows are also merged under that one pair. An error in how another column is sorted under a filter, or in how a late row is merged under another key, would pass unnoticed.

This matters because the table has two modes. Its header says that it keeps no vector while it is unsorted and unfiltered, and that otherwise it keeps the shown rows and their positions. Moving between those modes in either direction is where I would expect a stale position to appear, so I want tests that cross that boundary often.

The missing expectations need not be written by hand. Sorting is documented as stable, and a filter only removes rows, so a sort with a filter must show the sort's order less the hidden rows. The two existing sets therefore determine each pair, and a small helper, Combined, can derive it. Typing out a third table would be long, and it would be easy to get wrong.

Take address descending, whose expected order is 3, 0, 2, 1, 5, 4, and the filter "ZIP", which lets 1, 3 and 5 through. Today each is checked alone and the pair is never tried. With the new test the table must show 3, 1, 5. Address ascending with "b.example/img" is another useful pair: the order 4, 5, 1, 2, 0, 3 leaves 2, 0, while the filter alone gives 0, 2, so a table that forgot its sort would fail.

To share the expectations, I turn the two local arrays into functions, SortCases and FilterCases, which return vectors of SortCase and FilterCase. The case rows themselves stay exactly as they are. Arrays at file scope would also work, but they would move or re-indent each case row for no gain. The two existing tests then loop over the functions and make the same comparisons as before.

The sort by modified time needs the two listing times that the sort test currently inserts for itself. Since several tests now run that sort, the times belong in SetUp. The test of the cells inserts its own time for kRows[5], and QHash::insert replaces the value under an existing key, so that test still gets the time it asks for.

The first new test takes every pair through a short cycle. It sorts, applies the filter and checks the pair, then goes back to the order found and expects the filter's own rows. It sorts again and expects the same pair, and finally lifts the filter and expects the full sort. This covers both orders of application and returns to an unfiltered table before the next pair.

Late rows get the same treatment. The test clears the list, sets the filter and the sort on the empty table, and then appends kRows in batches of one, two or three. With batches of three, address descending and "ZIP", the first batch leaves only row 1 shown. The second batch brings rows 3 and 5, and the merged result must be 3, 1, 5, so one new row goes before the old one and the other goes after it. All three batch sizes divide the six rows evenly, so no partial batch is left over.

Building those rows needs the same few assignments that the existing combination test has in a local lambda. I lift them into MakeRow, with the type as an optional last argument, because the sort by type probably reads second_text. The older test calls MakeRow without a type, and its addresses, sizes and expected orders do not change.

Shown is the helper that most of these checks go through, so it is worth making stricter. Today it confirms that a shown row maps to its list row and back, but it says nothing about rows that the filter hides. The header promises -1 from ShownRow for a hidden row and -1 from ListRow out of range. I add both checks there, and each test that calls Shown then benefits. The existing round-trip checks stay, because they also catch a row that is shown twice.

Persistent indexes deserve a filtered version as well. For each filter, the new test holds one index per shown row and runs through all the sorts, expecting each index to stay valid, keep its column and still lead to its list row. I do not hold an index across a change of filter, because the header does not say plainly what should happen to it then, and I should not invent a promise in a test.

For the selection, the new test first sorts by name descending, so that shown positions and list rows differ. For each filter it selects all rows on the unfiltered table, applies the filter and compares SelectedRows with the filter's rows. The regular expression that does not compile is a useful case here: it shows nothing, so nothing may stay selected. If the deselection confused shown positions with list rows, this test would be likely to reveal it.

With this many pairs, a failure has to say which one broke. A small Describe helper puts the column, the order and the filter into a SCOPED_TRACE, and the batch size is added where it applies. The list has only six rows, so running all the pairs should remain cheap. The expectations rest on the existing cases and on what the headers document, so I expect the tests to pass with the program unchanged.

@@ -6,6 +6,9 @@
 #include <QHash>
 #include <QPersistentModelIndex>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/lists/row_list.h"
 #include "core/lists/size_texts.h"
@@ -30,6 +33,15 @@
     {"ftp://a.example/pub/sub/b.zip", "ZIP", 12},          // 5
 };
 
+// A row for RowList::AppendRows.
+ListRow MakeRow(const char* address, qint64 size, const char* type = "") {
+  ListRow row;
+  row.text = address;
+  row.second_text = type;
+  row.size = size;
+  return row;
+}
+
 class ElementTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +51,8 @@
     }
     rows_.Flush();
     table_.SetModifiedTime([this](const QString& address) { return modified_.value(address); });
+    modified_.insert(kRows[1].address, QDateTime::fromSecsSinceEpoch(2000, Qt::UTC));
+    modified_.insert(kRows[5].address, QDateTime::fromSecsSinceEpoch(1000, Qt::UTC));
   }
 
   // The list rows in the order the table shows them.
@@ -49,6 +63,14 @@
       EXPECT_EQ(table_.ShownRow(shown.back()), row);
       EXPECT_EQ(ElementTable::ListRowOf(table_.index(row, 2)), shown.back());
     }
+    // A row the filter hides has no place, and there is nothing past the ends.
+    for (int list_row = 0; list_row < rows_.Count(); ++list_row) {
+      if (std::find(shown.begin(), shown.end(), list_row) == shown.end()) {
+        EXPECT_EQ(table_.ShownRow(list_row), -1) << "hidden list row " << list_row;
+      }
+    }
+    EXPECT_EQ(table_.ListRow(-1), -1);
+    EXPECT_EQ(table_.ListRow(table_.rowCount()), -1);
     return shown;
   }
 
@@ -61,16 +83,16 @@
   QHash<QString, QDateTime> modified_;
 };
 
-TEST_F(ElementTableTest, SortsEachColumnStablyBothWays) {
-  modified_.insert(kRows[1].address, QDateTime::fromSecsSinceEpoch(2000, Qt::UTC));
-  modified_.insert(kRows[5].address, QDateTime::fromSecsSinceEpoch(1000, Qt::UTC));
-  struct Case {
-    int column;
-    Qt::SortOrder order;
-    std::vector<int> shown;
-  };
+// A sort, and the rows of kRows as it shows them without a filter.
+struct SortCase {
+  int column;
+  Qt::SortOrder order;
+  std::vector<int> shown;
+};
+
+std::vector<SortCase> SortCases() {
   // Ties keep the order found in both directions; letter case is ignored.
-  const Case cases[] = {
+  return {
       {ElementTable::kOrderFound, Qt::AscendingOrder, {0, 1, 2, 3, 4, 5}},
       {ElementTable::kAddress, Qt::AscendingOrder, {4, 5, 1, 2, 0, 3}},
       {ElementTable::kAddress, Qt::DescendingOrder, {3, 0, 2, 1, 5, 4}},
@@ -87,19 +109,24 @@
       // Back to the order found from a sorted table.
       {ElementTable::kOrderFound, Qt::DescendingOrder, {0, 1, 2, 3, 4, 5}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ElementTableTest, SortsEachColumnStablyBothWays) {
+  for (const SortCase& c : SortCases()) {
     table_.Sort(c.column, c.order);
     EXPECT_EQ(Shown(), c.shown) << "column " << c.column << " order " << int(c.order);
   }
 }
 
-TEST_F(ElementTableTest, FiltersByTextGlobOrSlashedRegex) {
-  struct Case {
-    const char* filter;
-    std::vector<int> shown;
-    bool valid;
-  };
-  const Case cases[] = {
+// A filter, and the rows of kRows it lets through, in the order found.
+struct FilterCase {
+  const char* filter;
+  std::vector<int> shown;
+  bool valid;
+};
+
+std::vector<FilterCase> FilterCases() {
+  return {
       {"", {0, 1, 2, 3, 4, 5}, true},
       {"ZIP", {1, 3, 5}, true},               // text: contained, letter case ignored
       {"b.example/img", {0, 2}, true},
@@ -113,7 +140,10 @@
       {"nothing such", {}, true},
       {"/", {0, 1, 2, 3, 4, 5}, true},        // a lone slash is text
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ElementTableTest, FiltersByTextGlobOrSlashedRegex) {
+  for (const FilterCase& c : FilterCases()) {
     table_.SetFilter(c.filter);
     EXPECT_EQ(Shown(), c.shown) << c.filter;
     EXPECT_EQ(table_.Filter().IsValid(), c.valid) << c.filter;
@@ -121,6 +151,61 @@
   }
 }
 
+// What a sort and a filter show together: the sort's order, less the rows the
+// filter hides.
+std::vector<int> Combined(const SortCase& sort, const FilterCase& filter) {
+  std::vector<int> shown;
+  std::copy_if(sort.shown.begin(), sort.shown.end(), std::back_inserter(shown), [&](int row) {
+    return std::find(filter.shown.begin(), filter.shown.end(), row) != filter.shown.end();
+  });
+  return shown;
+}
+
+::testing::Message Describe(const SortCase& sort, const FilterCase& filter) {
+  return ::testing::Message() << "column " << sort.column << " order " << int(sort.order)
+                              << " filter " << filter.filter;
+}
+
+TEST_F(ElementTableTest, EachSortAndFilterCombineWhicheverComesFirst) {
+  for (const SortCase& sort : SortCases()) {
+    for (const FilterCase& filter : FilterCases()) {
+      SCOPED_TRACE(Describe(sort, filter));
+      const std::vector<int> combined = Combined(sort, filter);
+      table_.Sort(sort.column, sort.order);
+      table_.SetFilter(filter.filter);
+      EXPECT_EQ(Shown(), combined) << "filtered last";
+      table_.Sort(ElementTable::kOrderFound);
+      EXPECT_EQ(Shown(), filter.shown) << "back to the order found";
+      table_.Sort(sort.column, sort.order);
+      EXPECT_EQ(Shown(), combined) << "sorted last";
+      table_.SetFilter("");
+      EXPECT_EQ(Shown(), sort.shown) << "filter lifted";
+    }
+  }
+}
+
+// Rows merged in later must end up where a sort of the whole list puts them.
+TEST_F(ElementTableTest, RowsArrivingInBatchesTakeTheirPlaceInEachSortAndFilter) {
+  for (const int batch : {1, 2, 3}) {  // each divides the number of rows
+    for (const SortCase& sort : SortCases()) {
+      for (const FilterCase& filter : FilterCases()) {
+        SCOPED_TRACE(Describe(sort, filter) << " batch " << batch);
+        rows_.Clear();
+        table_.SetFilter(filter.filter);
+        table_.Sort(sort.column, sort.order);
+        QList<ListRow> arriving;
+        for (const Given& given : kRows) {
+          arriving.append(MakeRow(given.address, given.size, given.type));
+          if (arriving.size() < batch) continue;
+          rows_.AppendRows(arriving);
+          arriving.clear();
+        }
+        EXPECT_EQ(Shown(), Combined(sort, filter));
+      }
+    }
+  }
+}
+
 TEST_F(ElementTableTest, FilterAndSortCombineAndRowsAddedLaterTakeTheirPlace) {
   table_.SetFilter("zip");
   table_.Sort(ElementTable::kSize, Qt::DescendingOrder);
@@ -128,16 +213,10 @@
 
   int counted = 0;
   QObject::connect(&table_, &ElementTable::ShownCountChanged, [&counted] { ++counted; });
-  auto row = [](const char* address, qint64 size) {
-    ListRow added;
-    added.text = address;
-    added.size = size;
-    return added;
-  };
-  rows_.AppendRows({row("http://d.example/big.zip", 1 << 20),    // 6
-                    row("http://d.example/skipped.gif", 5)});    // 7: filtered out
-  rows_.AppendRows({row("http://d.example/middle.zip", 100),     // 8
-                    row("http://d.example/also-300.zip", 300)});  // 9: after 3, a tie
+  rows_.AppendRows({MakeRow("http://d.example/big.zip", 1 << 20),    // 6
+                    MakeRow("http://d.example/skipped.gif", 5)});    // 7: filtered out
+  rows_.AppendRows({MakeRow("http://d.example/middle.zip", 100),     // 8
+                    MakeRow("http://d.example/also-300.zip", 300)});  // 9: after 3, a tie
   rows_.Flush();
   EXPECT_EQ(Shown(), (std::vector<int>{6, 3, 9, 8, 5, 1}));
   EXPECT_GT(counted, 0);
@@ -163,6 +242,25 @@
   EXPECT_EQ(held.row(), 4);
 }
 
+TEST_F(ElementTableTest, IndexesHeldOnAFilteredTableFollowEachSort) {
+  for (const FilterCase& filter : FilterCases()) {
+    table_.SetFilter(filter.filter);
+    std::vector<QPersistentModelIndex> held;  // one for each row of filter.shown
+    for (const int list_row : filter.shown) {
+      held.emplace_back(table_.index(table_.ShownRow(list_row), ElementTable::kName));
+    }
+    for (const SortCase& sort : SortCases()) {
+      SCOPED_TRACE(Describe(sort, filter));
+      table_.Sort(sort.column, sort.order);
+      for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_TRUE(held[i].isValid());
+        EXPECT_EQ(ElementTable::ListRowOf(held[i]), filter.shown[i]);
+        EXPECT_EQ(held[i].column(), int(ElementTable::kName));
+      }
+    }
+  }
+}
+
 TEST_F(ElementTableTest, RemovedAndClearedRowsLeaveTheTable) {
   table_.Sort(ElementTable::kSize, Qt::AscendingOrder);
   rows_.Remove(2);  // y.GIF, 12 bytes
@@ -185,6 +283,17 @@
   EXPECT_EQ(rows_.SelectedCount(), rows_.Count());
   table_.SetFilter("zip");  // the rows hidden are not left selected for Retrieve
   EXPECT_EQ(rows_.SelectedRows(), (QList<int>{1, 3, 5}));
+}
+
+// Sorted, so that a shown position taken for a list row would be noticed.
+TEST_F(ElementTableTest, EachFilterOfASortedTableDropsWhatItHidesFromTheSelection) {
+  table_.Sort(ElementTable::kName, Qt::DescendingOrder);
+  for (const FilterCase& c : FilterCases()) {
+    table_.SetFilter("");
+    table_.SelectAllShown();
+    table_.SetFilter(c.filter);
+    EXPECT_EQ(rows_.SelectedRows(), QList<int>(c.shown.begin(), c.shown.end())) << c.filter;
+  }
 }
 
 TEST_F(ElementTableTest, CellsShowTheRowsFacts) {
